A benchmark measurement that goes wrong currently looks like a good one. A child process that crashes or prints no figures is marked "ok" at -1.0 ms, failed pours and exports are timed as if they had worked, and a size step exits with 0 even when an export gives the wrong number of rows.

Show such a measurement as failed, with its reasons and without publishing its figures. Stop a size whose baselines failed, and end each measured size with counts of goals met, goals missed and failed measurements. Failures must make the exit code non-zero; missed goals must not.

The cause sits in how a child's outcome reaches the parent. `finish` looks for a line that starts with "RESULT " and ignores everything else, including the exit status. When no such line arrives, the `Result` keeps its defaults, so `ms` and `mb` are both -1. Nothing afterwards asks whether those values are real.

The effect in `line` is easy to work out. Suppose the "drinks" child crashes at 150,000 rows and the scan took 50 ms. The mark is computed as `r.ms <= goalMs`, and -1 is at most 1000, so the row says -1.0 ms, "ok", -0.02 x scan, with a peak of -1.0 MB. `runSize` then passes the same `Result` to `benchLine`, so the -1 is published as a BENCH figure as well. With the new lines the row reads FAILED with "the child crashed" beneath it, and `benchLine` is not called.

The second half of the problem is inside the child. The "pour" task discards what `recordPour` returns, and both "exportStream" and "exporter" discard the bool of `getDataForExport`, which is false when the statement failed. A statement that fails at once is very fast, so a broken write path would probably produce an excellent time. The "writer" task does notice a failed pour, but it prints "writer: pour %d failed" to standard output, where `finish` skips it because it is not a RESULT line. That message never reaches anybody.

So I need a channel from the child to the parent, and the existing one is enough. The child collects its reasons in `problems` and prints each as a line starting with "PROBLEM ", which `finish` stores in the `Result`. When there is at least one reason the child prints no RESULT line and returns 1, so a time measured over failed work cannot be picked up by accident. Writing the reasons to stderr would be shorter, since that channel is forwarded, but the parent would then know only that something failed and could not place the reason under its own row.

Inside `runTask` a small `check` lambda records a reason once, because `time3` runs each step three times and the same failure would otherwise appear three times. For "open" and "scan" I check the value itself. The catalogue of a generated database has entries, and the sum over generated hour rows is positive, since every row has a count of at least 1. The sum goes through `toLongLong`, because the pour times of 150,000 rows can add up to more than an int holds. `getStatsFirstDate` is documented to be empty only when there are no counts, so an empty answer is a failure there too.

I do not invent expectations for the chart and table queries. They hand back a list or a QVariant without a failure flag, and whether an empty answer is legitimate depends on the row count given on the command line. For those tasks the gain is that a crashed child or one without figures is recognised. A wrong guess about their content would make a healthy run fail, which is worse than leaving them to other tests.

For the pour batches I count the failures in an int and judge them after `medianMs` returns, so the timed loop gains nothing but an addition. Five batches of 40 make 200 pours, and the reason then reads, for example, "3 of 200 pours failed". The "writer" task keeps one reason per failed pour, as its present message intends. The `DROP INDEX` in "pourNoIndex" is checked as well, because if it fails the comparison figure would be measured with the index still in place.

A child can also end without giving a reason, and `finish` has to cover that. A process that never started is recognised by its `error()`, and a crash by `exitStatus()`, even if the RESULT line was already printed. If neither applies and there is no reason yet, a missing figure or a non-zero exit code becomes one. An unknown task, which returns 2, lands in this last case. I deliberately ignore the return value of `waitForFinished`, since it can also be false for a process that has already finished.

On the parent side, `judged` chooses between "ok" and "OVER GOAL" and counts the outcome, and `failLine` prints a failed measurement and counts it. Keeping the counting next to the printing means that the totals cannot drift from the rows. The comparisons stay exactly as they are: at most the goal for the queries, below 200 MB for the export's memory and below 5 ms for a pour.

The export row count is a check that already exists but has no consequence. If a stream gives 149999 of 150000 rows today, its row can still say "ok", a separate "!! export gave 149999 rows" follows, and `runSize` returns 0. I turn the mismatch into a reason before the row is printed, so it shows "the export gave 149999 of 150000 rows" under FAILED, and the size step returns 1. The time of an incomplete export is not comparable with anything, so withholding it is right.

The baselines need their own rule. Each query row with a time goal is divided by `scan.ms`, and the memory line at a million rows divides by `open.mb`. If either baseline failed, all those ratios would be meaningless, so `runSize` prints its counts and stops there. For the two pour measurements the dependence is narrower. Each one's own row still appears when only the other failed, but the ratio needs both, and so does the BASELINE and BENCH group that pairs them.

I considered letting a missed goal fail the run too, and decided against it. The time goals depend on the machine, and on a busy or slow one the exit code would then say little about whether the code works. `closeSize` therefore reports met, missed and failed separately, and returns 1 only for failures. The comment at the top of the program should say so, because a script that looks at the exit code will see this difference.

In `runConcurrent` the decisive check, counted against written pours, stays. What it misses is the other process: if the exporter dies immediately, the writer runs without competition and the result is still "ok". A failure of either child now makes the step return 1, and the line with the per-pour and per-run times appears only when both have figures.

The points to verify are the failure paths, since a healthy run should keep its present rows and BENCH lines and gain just the closing counts. Starting a child with an unknown task name should give a FAILED row that names exit code 2. An export sink or a pour that is made to fail should suppress the BENCH line and turn the final exit code to 1, while an artificially tiny goal should print OVER GOAL, raise the missed count and leave the exit code at 0. Whatever reads the BENCH lines probably copes with an absent key better than with -1, but that still has to be checked.

@@ -6,6 +6,10 @@
 // goal and as a ratio to a plain scan of the hour rows measured in the same
 // run (the least any query over all rows costs). Last, one process writes
 // pours while another exports, and every pour must be counted.
+//
+// A measurement that went wrong prints FAILED and its reasons in place of
+// figures. The exit code is non-zero when something failed; a missed goal is
+// printed and counted, but leaves the exit code alone.
 //
 //   bench_products_stats [rows...]     default: 150000 1000000
 #include "qsqlcipherdriver.h"
@@ -136,15 +140,27 @@
     double ms = 0;
     QString extra;
     auto time3 = [&ms](const std::function<void()>& f) { ms = medianMs(3, f); };
+    // What went wrong, each reason once however many of the timed runs met it.
+    QStringList problems;
+    auto check = [&problems](bool ok, const QString& problem) {
+        if (!ok && !problems.contains(problem))
+            problems << problem;
+    };
 
     if (task == "open") {
         // A trivial catalogue query, the least cost of any query in this process.
-        time3([] { DatabaseBase::genericGetColumn(QStringLiteral("SELECT count(*) FROM sqlite_master")); });
+        time3([&] {
+            const QVariant entries = DatabaseBase::genericGetColumn(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+            check(entries.toInt() > 0, QStringLiteral("the catalogue query gave no entries"));
+        });
     } else if (task == "scan") {
-        time3([] {
+        time3([&] {
             // Summing two columns forces every hour row to be read; this is the divisor of the "x
             // scan" ratio.
-            DatabaseBase::genericGetColumn(QStringLiteral("SELECT sum(count) + sum(time) FROM pourStatisticsCounts"));
+            const QVariant sum = DatabaseBase::genericGetColumn(
+                QStringLiteral("SELECT sum(count) + sum(time) FROM pourStatisticsCounts"));
+            // 64-bit, since the pour times alone can pass 2^31 ms.
+            check(sum.toLongLong() > 0, QStringLiteral("the scan gave no sum"));
         });
     } else if (task == "drinks") {
         time3([&] { stats.getStatsByDrinks(); });
@@ -163,17 +179,18 @@
     } else if (task == "graph") {
         time3([&] { stats.getGraphData(yearAgo, today); });
     } else if (task == "firstDate") {
-        time3([&] { TableStats::getStatsFirstDate(); });
+        time3([&] { check(!TableStats::getStatsFirstDate().isEmpty(), QStringLiteral("no first date was found")); });
     } else if (task == "exportStream") {
         // n is reset for each of the three runs, so extra holds the row count of the last one; the
         // parent compares it with the generated row count.
         qint64 n = 0;
         time3([&] {
             n = 0;
-            stats.getDataForExport([&n](const StatData& d) {
+            const bool complete = stats.getDataForExport([&n](const StatData& d) {
                 n += d.date.size() > 0;
                 return true;
             });
+            check(complete, QStringLiteral("the export statement failed"));
         });
         extra = QString::number(n);
     } else if (task == "exportList") {
@@ -184,17 +201,22 @@
         // The dropped index stays dropped in the database file, so later children of the same size
         // see it gone.
         if (task == "pourNoIndex")
-            DatabaseBase::genericQuery(QStringLiteral("DROP INDEX IF EXISTS pourStatisticsCounts_hour"));
+            check(DatabaseBase::genericQuery(QStringLiteral("DROP INDEX IF EXISTS pourStatisticsCounts_hour")),
+                  QStringLiteral("the hour index could not be dropped"));
         // Five batches of 40 pours: the median batch, per pour.
+        const int batches = 5;
         const int pours = 40;
         const QDateTime now = QDateTime::currentDateTime();
+        // Only counted inside the timed loop; judged once the batches are over.
+        int failed = 0;
         // Five batches of 40 pours at one instant over syrups 1 to 7; the median batch time
         // divided by 40 gives milliseconds per pour.
-        ms = medianMs(5, [&] {
+        ms = medianMs(batches, [&] {
                  for (int i = 0; i < pours; ++i)
-                     TableStats::recordPour(QString::number(1 + i % 7), {"8"}, now, 1, 3000);
+                     failed += !TableStats::recordPour(QString::number(1 + i % 7), {"8"}, now, 1, 3000);
              })
              / pours;
+        check(failed == 0, QStringLiteral("%1 of %2 pours failed").arg(failed).arg(batches * pours));
     } else if (task == "writer") {
         // Pours of a pair of its own, one by one, each a new or updated hour row.
         const int pours = args.value(0).toInt();
@@ -209,7 +231,7 @@
             // times cycle over the last 50 hours, so after the first 50 pours each pour lands on
             // an hour already written.
             if (!TableStats::recordPour(QStringLiteral("77"), {"0"}, base.addSecs(-3600LL * (i % 50)), 1, 1000))
-                std::printf("writer: pour %d failed\n", i);
+                problems << QStringLiteral("pour %1 failed").arg(i);
             worst = std::max(worst, t.nsecsElapsed() / 1e6);
         }
         // Mean milliseconds per pour; extra carries the slowest pour with one decimal.
@@ -221,11 +243,19 @@
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < runs; ++i)
-            stats.getDataForExport([](const StatData&) { return true; });
+            check(stats.getDataForExport([](const StatData&) { return true; }),
+                  QStringLiteral("the export statement failed"));
         ms = t.nsecsElapsed() / 1e6 / runs;
     } else {
-        // An unknown task prints no RESULT line, so the parent's Result keeps its -1 values.
+        // An unknown task prints no RESULT line, so the parent reports the exit code.
         return 2;
+    }
+    // A time taken over failed work means nothing: the reasons, one "PROBLEM <text>" line each,
+    // take the place of the RESULT line.
+    if (!problems.isEmpty()) {
+        for (const QString& problem : problems)
+            std::printf("PROBLEM %s\n", qPrintable(problem));
+        return 1;
     }
     std::printf("RESULT %.3f %ld %s\n", ms, peakRssKb(), qPrintable(extra));
     return 0;
@@ -237,6 +267,18 @@
     double ms = -1;
     double mb = -1;
     QString extra;
+    // Why the measurement failed; empty when its figures can be used.
+    QStringList problems;
+
+    bool ok() const { return problems.isEmpty(); }
+};
+
+// What became of the goals and measurements of one step.
+struct Tally
+{
+    int met = 0;
+    int missed = 0;
+    int failed = 0;
 };
 
 QProcess* startChild(const QString& task, const QStringList& args = {})
@@ -257,6 +299,8 @@
     // turned into MB.
     p->waitForFinished(-1);
     for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
+        if (line.startsWith("PROBLEM "))
+            r.problems << QString::fromLocal8Bit(line.mid(8));
         if (!line.startsWith("RESULT "))
             continue;
         const QList<QByteArray> f = line.split(' ');
@@ -264,6 +308,14 @@
         r.mb = f.value(2).toDouble() / 1024.0;
         r.extra = QString::fromUtf8(f.value(3));
     }
+    // A child can also end without giving a reason: it never started, it crashed (perhaps after
+    // its RESULT line), or it left no figures or a non-zero exit code.
+    if (p->error() == QProcess::FailedToStart)
+        r.problems << QStringLiteral("the child did not start: %1").arg(p->errorString());
+    else if (p->exitStatus() != QProcess::NormalExit)
+        r.problems << QStringLiteral("the child crashed");
+    else if (r.problems.isEmpty() && (r.ms < 0 || p->exitCode() != 0))
+        r.problems << QStringLiteral("the child ended with exit code %1 and no usable figures").arg(p->exitCode());
     delete p;
     return r;
 }
@@ -287,11 +339,42 @@
         std::printf("BENCH stats%d.%s %.3f ms n=3\n", rows, key, r.ms);
 }
 
-void line(const char* what, const Result& r, double goalMs, double baselineMs)
-{
+// The mark of a figure set against its goal, counted as met or missed.
+const char* judged(bool met, Tally& tally)
+{
+    ++(met ? tally.met : tally.missed);
+    return met ? "ok" : "OVER GOAL";
+}
+
+// The line of a failed measurement, its reasons below it.
+void failLine(const char* what, const Result& r, Tally& tally)
+{
+    ++tally.failed;
+    std::printf("  %-36s FAILED\n", what);
+    for (const QString& problem : r.problems)
+        std::printf("    %s\n", qPrintable(problem));
+    std::fflush(stdout);
+}
+
+// Ends a size with its counts and gives the step's exit code. A missed goal does not change the
+// code, since it can be the machine's doing.
+int closeSize(int rows, const Tally& tally)
+{
+    std::printf("  %d hour rows: %d goals met, %d missed, %d measurements failed\n", rows, tally.met, tally.missed,
+                tally.failed);
+    std::fflush(stdout);
+    return tally.failed > 0 ? 1 : 0;
+}
+
+void line(const char* what, const Result& r, double goalMs, double baselineMs, Tally& tally)
+{
+    if (!r.ok()) {
+        failLine(what, r, tally);
+        return;
+    }
     // The ratio divides by the scan time: a 500 ms query against a 200 ms scan prints 2.50 x scan.
     // Baseline lines pass goal 0 and print no ratio.
-    const char* mark = goalMs <= 0 ? "" : (r.ms <= goalMs ? "ok" : "OVER GOAL");
+    const char* mark = goalMs <= 0 ? "" : judged(r.ms <= goalMs, tally);
     if (goalMs > 0)
         std::printf("  %-36s %9.1f ms  goal < %6.0f ms %-9s %7.2f x scan  peak %6.1f MB\n", what, r.ms, goalMs, mark,
                     r.ms / baselineMs, r.mb);
@@ -320,8 +403,12 @@
     // Open and scan are measured first because every later line is set against them.
     const Result open = child("open");
     const Result scan = child("scan");
-    line("baseline: open with key", open, 0, 1);
-    line("baseline: scan of the hour rows", scan, 0, 1);
+    Tally tally;
+    line("baseline: open with key", open, 0, 1, tally);
+    line("baseline: scan of the hour rows", scan, 0, 1, tally);
+    // Without both baselines the ratios below would mean nothing.
+    if (tally.failed > 0)
+        return closeSize(rows, tally);
     const struct { const char* task; const char* label; double goal; } queries[] = {
         {"drinks", "getStatsByDrinks", 1000},
         {"flavors", "getStatsByFlavors", 1000},
@@ -342,39 +429,53 @@
         // The time goals are set for 150,000 rows; at 1,000,000 the goal is
         // the export's peak memory.
         const double goal = large ? 0 : q.goal;
-        const Result r = child(q.task);
-        line(q.label, r, goal, scan.ms);
+        Result r = child(q.task);
+        const bool isExport = q.task == QLatin1String("exportStream") || q.task == QLatin1String("exportList");
+        // Both export forms report how many rows they delivered, which must equal the generated
+        // count.
+        if (isExport && r.ok() && r.extra.toInt() != rows)
+            r.problems << QStringLiteral("the export gave %1 of %2 rows").arg(r.extra).arg(rows);
+        line(q.label, r, goal, scan.ms, tally);
+        // A failed measurement has no figure to publish.
+        if (!r.ok())
+            continue;
         benchLine(rows, q.task, r, goal, scan.ms);
-        if (q.task == QLatin1String("exportStream") || q.task == QLatin1String("exportList")) {
-            // Both export forms report how many rows they delivered, which must equal the
-            // generated count.
-            if (r.extra.toInt() != rows)
-                std::printf("  !! export gave %s rows\n", qPrintable(r.extra));
-            if (large) {
-                std::printf("  %-36s peak %6.1f MB  goal < 200 MB %s  (%.1f x open)\n", "  memory at 1,000,000 rows",
-                            r.mb, r.mb < 200 ? "ok" : "OVER GOAL", r.mb / open.mb);
-                // The peak of the three runs of the child (stricter than their median).
-                std::printf("BASELINE open%d statsmem%d\n", rows, rows);
-                std::printf("BENCH open%d.%s_peak %.1f MB\n", rows, q.task, open.mb);
-                std::printf("BENCH statsmem%d.%s_peak %.1f MB n=3 goal value < 200 MB\n", rows, q.task, r.mb);
-            }
+        if (isExport && large) {
+            std::printf("  %-36s peak %6.1f MB  goal < 200 MB %s  (%.1f x open)\n", "  memory at 1,000,000 rows",
+                        r.mb, judged(r.mb < 200, tally), r.mb / open.mb);
+            // The peak of the three runs of the child (stricter than their median).
+            std::printf("BASELINE open%d statsmem%d\n", rows, rows);
+            std::printf("BENCH open%d.%s_peak %.1f MB\n", rows, q.task, open.mb);
+            std::printf("BENCH statsmem%d.%s_peak %.1f MB n=3 goal value < 200 MB\n", rows, q.task, r.mb);
         }
     }
     // pour must run before pourNoIndex, since the latter drops the hour index from the shared
     // database for good.
     if (!large) {
+        const char* pourLabel = "per pour (look-up, update)";
+        const char* noIndexLabel = "per pour without the hour index";
         const Result pour = child("pour");
         const Result noIndex = child("pourNoIndex");
-        std::printf("  %-36s %9.3f ms  goal < 5 ms %s\n", "per pour (look-up, update)", pour.ms,
-                    pour.ms < 5 ? "ok" : "OVER GOAL");
-        std::printf("  %-36s %9.3f ms  (%.1f x with index)\n", "per pour without the hour index", noIndex.ms,
-                    noIndex.ms / pour.ms);
-        // Against the same update without the hour index.
-        std::printf("BASELINE noindex%d pour%d\n", rows, rows);
-        std::printf("BENCH noindex%d.per_pour %.3f ms n=5\n", rows, noIndex.ms);
-        std::printf("BENCH pour%d.per_pour %.3f ms n=5 goal value < 5 ms\n", rows, pour.ms);
-    }
-    return 0;
+        if (pour.ok())
+            std::printf("  %-36s %9.3f ms  goal < 5 ms %s\n", pourLabel, pour.ms, judged(pour.ms < 5, tally));
+        else
+            failLine(pourLabel, pour, tally);
+        // The ratio needs both figures.
+        QString ratio;
+        if (pour.ok())
+            ratio = QStringLiteral("(%1 x with index)").arg(noIndex.ms / pour.ms, 0, 'f', 1);
+        if (noIndex.ok())
+            std::printf("  %-36s %9.3f ms  %s\n", noIndexLabel, noIndex.ms, qPrintable(ratio));
+        else
+            failLine(noIndexLabel, noIndex, tally);
+        // Against the same update without the hour index, so only as a pair.
+        if (pour.ok() && noIndex.ok()) {
+            std::printf("BASELINE noindex%d pour%d\n", rows, rows);
+            std::printf("BENCH noindex%d.per_pour %.3f ms n=5\n", rows, noIndex.ms);
+            std::printf("BENCH pour%d.per_pour %.3f ms n=5 goal value < 5 ms\n", rows, pour.ms);
+        }
+    }
+    return closeSize(rows, tally);
 }
 
 // One process writes pours while another exports: every pour is counted.
@@ -402,8 +503,16 @@
     std::fflush(stdout);
     std::printf("\nwriter and exporter at once, 150000 rows: %d pours written, %d counted %s\n", pours, counted,
                 counted == pours ? "ok" : "POURS LOST");
-    std::printf("  per pour %.2f ms, slowest pour %s ms; export %.0f ms per run\n", w.ms, qPrintable(w.extra), e.ms);
-    return counted == pours ? 0 : 1;
+    // An exporter that died early leaves the writer without competition, so the count alone does
+    // not show that both ran.
+    Tally tally;
+    if (!w.ok())
+        failLine("writer", w, tally);
+    if (!e.ok())
+        failLine("exporter", e, tally);
+    if (tally.failed == 0)
+        std::printf("  per pour %.2f ms, slowest pour %s ms; export %.0f ms per run\n", w.ms, qPrintable(w.extra), e.ms);
+    return counted == pours && tally.failed == 0 ? 0 : 1;
 }
 
 // Debug lines of the code under measurement would bury the figures
